The check made before a backup measures the ticked items, works out the space they need and compares it with the disk, but no test calls that check directly as one step. There is also no test that a count over two items carries on from the first, or that a count stopped part way is still checked for what it reached.

Please cover these cases, both plain and encrypted where space is concerned. The large set of extra files such tests add to the shared sample home must be gone after each test, however the test ends.

The space check before a backup has three stages: measure the selection, turn the size into a need, and compare that need with what is free. BackupSpaceShortfall joins the three, and it is the function that takes a selection, a staging folder, the encryption choice, a free-space reading and a progress callback. The tests never call it directly. A mistake in how it joins the stages, such as dropping the encryption flag or measuring unticked branches, would show at best indirectly, through a whole BackupRun.

The refusal of a run is already covered by the test that follows the place where I put the new cases, and its comment says that the run names the space needed and free. That message is text made for people, with ByteCountText giving figures such as "1.2 MB". A need that is wrong by a few hundred bytes can therefore produce the same message. Calling the check directly lets me compare SpaceShortfall::Needed and SpaceShortfall::Free as integers.

The second gap concerns progress. The header of MeasureSelection promises that progress hears the files counted so far, all items together. Both existing tests that stop a count select My Documents alone, and with a single item a count per item and a count over the selection give the same numbers. Only a selection with two items that are both large enough to report can tell them apart.

Both new progress cases need many files in the home. Today each of the two tests that need them has its own loop writing 600 one-byte files into Many, and its own fs::remove_all(many) placed by hand before the checks. The comment beside one of those calls explains why: a failing ASSERT leaves the test at once, and the files would then change what later tests measure. An exception between the loop and the removal would leave them behind in the same way.

Copying that arrangement into two more tests would repeat a rule that is easy to get wrong. I move the loop into a fixture function, WriteManyFiles, and let TearDown remove the folder. GoogleTest calls TearDown after a fatal failure in the test body, and also after an exception that it catches there. When a test has not made Many, fs::remove_all simply finds nothing to remove, so the other tests of the fixture are unaffected.

A guard object that removes the folder in its destructor would work as well, but every test would have to create it and keep it alive. The fixture already prepares the backup folder before each test, so the matching cleanup belongs there too. The two existing tests keep all their checks. The only difference for them is that the files still exist while the checks run, and those checks look at the recorded reports, captions, results and the backup folder, not at Many.

For the two-item count I put the same My Documents item into a second branch of the tree. That looks odd, because the wizard would not offer it, but the selection is just a tree and the measure adds up the items it selects. It makes both items equally large without placing hundreds of files in another part of the sample. It also gives an exact expectation for a full count, namely twice the files and twice the bytes.

Suppose My Documents holds 605 files once WriteManyFiles has run. The progress callback answers true while the number is at most 605 and false beyond it. The existing caption check shows a first report at 256 files, so the second item probably reports first at 605 + 256 = 861, and the count stops there. The result must equal the last number told and lie between 605 and 1210. If the numbers restarted with each item, they would never pass 605, the count would run on to 1210, and the comparison with the last report would fail.

I do not pin 861 itself. How often a count reports is a detail of the walk, and the new case should survive a change to it. The relations between the three sizes and the last report are what the header promises.

For the combined check I select My Documents rather than the whole tree. BackupSpaceNeed adds the client's stores to the temporary files when they are copied first, and that depends on whether the prefix's wineserver is running. With ClientStoreBytes at 0 both answers give the same need, so the exact comparison does not depend on the state of the machine. The test asserts that zero before it relies on it.

The backup folder and the staging folder both lie in the sample home, so they share a disk, and the need is the archive plus the temporary files. NeededOnOneDisk computes that sum from BackupSpaceNeed. If it comes to 1,000,000 bytes, a reading of 1,000,000 must give no shortfall, while 999,999 must give one with Needed 1,000,000 and Free 999,999. I add an unticked second branch to the selection, so that counting it by mistake would make the first reading fail.

An empty reading means that the system cannot tell the free space, and the header says such a disk is taken to have room. I check this through the combined function as well, because a reading lost on the way there would otherwise go unnoticed. All of this runs once plain and once encrypted. Since the encrypted need is larger, a check that ignored the flag would report the wrong figure.

The stopped count needs care in what it expects. BackupSpaceShortfall documents that such a count is checked as far as it went, so neither an automatic pass nor a need for the full selection is right. I first stop MeasureSelection at its first report and keep that partial size, then run the check with the same callback and a free space of 0. A reading of 0 always gives a shortfall, so Needed can be compared exactly with the need of the partial size. The recorded reports must hold just that one number, which shows that the count did not continue after the stop.

I considered choosing a free space between the partial and the full need, so that the stopped check passes and the complete one fails. That would rest on the two needs differing by enough for such small files, which is an assumption about the formula. Reading 0 and comparing Needed avoids it. The opening comment, which tells every test to remove the files it adds, also has to mention that TearDown now does this for WriteManyFiles.

@@ -4,7 +4,8 @@
  * for the whole suite, and the tests compare the measured sizes with known contents or with what
  * staging really copies. Others drive a whole BackupRun to see that a cancelled count or a full
  * disk stops it before anything is written. The prefix and the backup root are set process-wide
- * and the home is shared, so a test that adds files to it has to remove them again.
+ * and the home is shared, so a test that adds files to it has to remove them again; TearDown does
+ * so for those of WriteManyFiles.
  */
 #include "backup/selection_size.h"
 
@@ -77,6 +78,28 @@
         backupFolder_ = catalog::SetBackupRoot(Windows(home / "Quorvex Backups"));
         testsupport::WriteFile(platform::ToHostPath(backupFolder_) / "01-03-2024 10-00-00.qvx", std::string(7000, 'a'));
         staging_ = Windows(home / "Temp" / "QUORVX33");
+    }
+
+    // Runs after each test, also when a failed ASSERT has ended it early, so the files of
+    // WriteManyFiles are gone before the next test measures the home.
+    void TearDown() override { fs::remove_all(home_->Path() / "Many"); }
+
+    // Adds 600 files of one byte each to My Documents, enough for a count to report on its way.
+    static void WriteManyFiles() {
+        for (int file = 0; file < 600; ++file)
+            testsupport::WriteFile(home_->Path() / "Many" / std::to_string(file), "x");
+    }
+
+    // The room a backup needs where the backup folder and the staging folder share a disk, as they
+    // do in the sample home, and the stores are not copied first.
+    static std::uint64_t NeededOnOneDisk(const backup::SelectionSize& size, bool encrypt) {
+        const backup::SpaceNeed need = backup::BackupSpaceNeed(size, encrypt, false);
+        return need.Archive + need.Temporary;
+    }
+
+    // A reading that answers the same for every folder; empty, as one that failed.
+    static backup::FreeSpaceReading Always(std::optional<std::uint64_t> free) {
+        return [free](const fs::path&) { return free; };
     }
 
     static std::string Windows(const fs::path& hostPath) { return platform::ToWindowsPath(hostPath).value(); }
@@ -215,11 +238,9 @@
 }
 
 TEST_F(SelectionSize, ACountToldToStopEndsEarly) {
-    const fs::path many = home_->Path() / "Many";
     // Enough files for the count to report before it is through. The next test sees its first
     // report at 256, so stopping there leaves many of the 600 uncounted.
-    for (int file = 0; file < 600; ++file)
-        testsupport::WriteFile(many / std::to_string(file), "x");
+    WriteManyFiles();
     const backup::SizePlan plan = backup::PlanSizes(Common(ComponentKind::MyDocuments), staging_);
     std::vector<std::uint64_t> told;
     const backup::ItemSize size =
@@ -229,9 +250,6 @@
             told.push_back(files);
             return false;
         });
-    // Comes before the checks, because a failing ASSERT leaves the test at once and the extra
-    // files would then change what later tests measure.
-    fs::remove_all(many);
     ASSERT_EQ(told.size(), 1u);
     // The partial result agrees with the last number reported, so nothing was counted after the
     // stop.
@@ -242,9 +260,7 @@
 // The run tells the count as it goes, and a cancel during the count stops it
 // there: nothing is staged.
 TEST_F(SelectionSize, ARunCancelledWhileCountingStagesNothing) {
-    const fs::path many = home_->Path() / "Many";
-    for (int file = 0; file < 600; ++file)
-        testsupport::WriteFile(many / std::to_string(file), "x");
+    WriteManyFiles();
     std::vector<std::string> captions;
     bool cancelled = false;
     QObject owner;
@@ -264,12 +280,80 @@
     // leftover file.
     run.OwnStagingFolder = staging_ + "\\Own";
     const backup::BackupOutcome outcome = run.Execute(Common(ComponentKind::MyDocuments), "17-12-2026 12-00-00.qvx");
-    fs::remove_all(many);
     // A cancel during the count ends as nothing to back up, not as a failure.
     EXPECT_EQ(outcome, backup::BackupOutcome::NothingToBackUp) << run.Error();
     // Comparing the whole list shows that no second caption followed the cancel.
     EXPECT_EQ(captions, std::vector<std::string>{"Counting what to back up: 256 files"});
     EXPECT_EQ(testsupport::ReadTree(platform::ToHostPath(backupFolder_)).size(), 1u) << "the older archive only";
+}
+
+// The files told are those of all items together: the second item's count
+// goes on from the first one's, and a stop keeps what both gave so far.
+TEST_F(SelectionSize, ACountOverTwoItemsGoesOnFromTheFirstAndStopsInTheSecond) {
+    WriteManyFiles();
+    std::vector<backup::BackupTreeNode> selection = Common(ComponentKind::MyDocuments);
+    const backup::SelectionSize once = backup::MeasureSelection(selection, staging_);
+    // The same item in a second branch, so that both items are large enough to report.
+    selection.push_back(Common(ComponentKind::MyDocuments).front());
+    const backup::SelectionSize twice = backup::MeasureSelection(selection, staging_);
+    EXPECT_EQ(twice.Files, 2 * once.Files);
+    EXPECT_EQ(twice.Bytes, 2 * once.Bytes);
+
+    std::vector<std::uint64_t> told;
+    const backup::SelectionSize stopped = backup::MeasureSelection(selection, staging_, [&](std::uint64_t files) {
+        told.push_back(files);
+        return files <= once.Files;
+    });
+    ASSERT_FALSE(told.empty());
+    // Numbers that began again with each item would never pass the first item's files.
+    EXPECT_EQ(stopped.Files, told.back());
+    EXPECT_GT(stopped.Files, once.Files);
+    EXPECT_LT(stopped.Files, twice.Files);
+}
+
+// The check as one step: the selection measured, turned into the room it
+// needs and compared with the disk, to the byte.
+TEST_F(SelectionSize, TheCheckAsksForExactlyWhatTheSelectionNeeds) {
+    std::vector<backup::BackupTreeNode> selection = Common(ComponentKind::MyDocuments);
+    const backup::SelectionSize size = backup::MeasureSelection(selection, staging_);
+    // Without client stores the need is the same whether or not they would be copied first.
+    ASSERT_EQ(size.ClientStoreBytes, 0u);
+    // An unticked branch beside the ticked one, which must add nothing.
+    selection.push_back(Common(ComponentKind::MyDocuments).front());
+    selection.back().Checked = false;
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        const std::uint64_t needed = NeededOnOneDisk(size, encrypt);
+        EXPECT_FALSE(backup::BackupSpaceShortfall(selection, staging_, encrypt, Always(needed)));
+        EXPECT_FALSE(backup::BackupSpaceShortfall(selection, staging_, encrypt, Always(std::nullopt)));
+        const std::optional<backup::SpaceShortfall> shortfall =
+            backup::BackupSpaceShortfall(selection, staging_, encrypt, Always(needed - 1));
+        ASSERT_TRUE(shortfall);
+        EXPECT_EQ(shortfall->Needed, needed);
+        EXPECT_EQ(shortfall->Free, needed - 1);
+    }
+}
+
+TEST_F(SelectionSize, AStoppedCountIsCheckedAsFarAsItWent) {
+    WriteManyFiles();
+    const std::vector<backup::BackupTreeNode> selection = Common(ComponentKind::MyDocuments);
+    std::vector<std::uint64_t> told;
+    const backup::CountProgress stop = [&](std::uint64_t files) {
+        told.push_back(files);
+        return false;
+    };
+    const backup::SelectionSize counted = backup::MeasureSelection(selection, staging_, stop);
+    ASSERT_LT(counted.Files, backup::MeasureSelection(selection, staging_).Files);
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        told.clear();
+        // Nothing free, so there is always a shortfall to read the need from.
+        const std::optional<backup::SpaceShortfall> shortfall =
+            backup::BackupSpaceShortfall(selection, staging_, encrypt, Always(0), stop);
+        EXPECT_EQ(told, std::vector<std::uint64_t>{counted.Files});
+        ASSERT_TRUE(shortfall);
+        EXPECT_EQ(shortfall->Needed, NeededOnOneDisk(counted, encrypt));
+    }
 }
 
 // Too little space where the archive goes: the run is refused before it
